Value::toInt and Value::toDouble refuse a string with an explicit plus sign, such as "+5" or "+0.5", although they read "-5" and "-0.5". Accept one leading plus before an unsigned number, so that signed amounts in text work in both directions. Malformed signs like "+-5" must stay refused.

Both conversions hand the whole string to std::from_chars and accept the result only if parsing succeeds and p reaches the end of the text. std::from_chars recognises a minus sign but, by its specification, not a leading plus. For "+5" it therefore stops at the first character with an error, and toInt falls through to mismatch, which throws std::invalid_argument. toDouble does the same with "+0.5". Integer and float fields and operation arguments are filled through these two conversions, so an adjustment written as "-5" is taken while its counterpart "+5" is an error.

The only thing that needs to change is where parsing starts. I put that decision in a small helper, numberStart, which returns the position after a plus sign, or the start of the string otherwise. Both conversions then share one rule, and the existing end-of-text test still decides whether the string is acceptable. Switching to std::stoll or std::stod would also accept a plus, but they skip leading whitespace and stod depends on the locale, which would loosen far more than the sign.

Skipping the plus blindly would be wrong, because "+-5" would then reach std::from_chars as "-5" and pass as -5. The helper therefore leaves the plus in place when a minus follows, and the parse fails as it does today. "++5" fails because only one plus is skipped and std::from_chars rejects the second. A lone "+" has nothing after it, so it is not skipped and is refused too. An empty string is handled safely, since the helper checks the size before it looks at any character.

With the new lines, toInt gives 5 for "+5" and toDouble gives 0.5 for "+0.5", where both throw now. "-5" and "12" start at the same character as before and give the same results, and "+12a" is still refused because p stops before the end. A test should pin down the two accepted forms in both conversions, and check that "+", "++5", "+-5" and "+12a" still throw std::invalid_argument.

@@ -27,6 +27,13 @@
     throw std::invalid_argument(std::string("expected ") + expected + ", got " + v.kindName() + " " +
                                 v.text());
 }
+
+// Where from_chars should start reading s. It knows a leading "-" but not a "+", so one "+" is
+// stepped over here. The "+" of "+-5" stays, which makes the parse fail instead of giving -5.
+const char* numberStart(const std::string& s) {
+    const bool skipPlus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    return s.data() + (skipPlus ? 1 : 0);
+}
 } // namespace
 
 const char* Value::kindName() const {
@@ -50,7 +57,7 @@
     }
     if (auto* s = std::get_if<std::string>(&v_)) {
         int64_t out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
+        auto [p, ec] = std::from_chars(numberStart(*s), s->data() + s->size(), out);
         // from_chars stops at the first character it cannot use, so p must have reached the end:
         // "12a" parses 12 but is refused, as is "12.0".
         if (ec == std::errc() && p == s->data() + s->size() && !s->empty()) return out;
@@ -64,7 +71,8 @@
     if (auto* d = std::get_if<double>(&v_)) return *d;
     if (auto* s = std::get_if<std::string>(&v_)) {
         double out = 0;
-        auto [p, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
+        // As in toInt, a leading "+" is allowed and the whole string must be used up.
+        auto [p, ec] = std::from_chars(numberStart(*s), s->data() + s->size(), out);
         if (ec == std::errc() && p == s->data() + s->size() && !s->empty()) return out;
     }
     mismatch("a number", *this);
